The fine dash tests promise the same pixels however the target is split into regions, but the regions test tries a single split: one column beside two rows. Small tiles, regions whose frame reaches past the target's sides, and bands lower than a dash is long go unchecked, so a seam that appears only there would pass unnoticed. I want every figure compared with the whole drawing, to the bit, under those splits as well as the present one. A failing test's name should tell which figure and which split went wrong.

RegionsGiveTheSamePixelsAsTheWhole draws a figure once on a whole canvas and once through regions, then compares the pixels. The split is written into the loop as three Piece values: a column from 0 to 73 that is its own frame, a block to its right above row 101 whose frame runs down to the bottom, and a block below it whose frame starts at (50, 90). That is a sensible mix, but it is the only one. The claim in the comment above the test is about columns and rows of regions in general, so the evidence is narrower than the claim.

The values show what is left out. All three frames stay within the target, although the contract of Region says that a frame may reach past the target's sides. The only internal seams are at x = 73 and y = 101. All three boxes are large, the smallest side being 73 pixels. No dash is cut by two seams close together, and no corner where four regions meet is ever tried.

These are the conditions in which hand-drawn dashes are likely to go wrong. A figure is probably clipped near the region before its dashes are laid out, and a mistake in where the dash pattern resumes would depend on where the frame's sides are. A split with few seams can miss such a mistake simply because no sensitive part of the figure lies on a seam. The remedy is to vary the seams and keep the comparison as strict as it is.

I therefore want the split to be a parameter of the test, beside the figure. Piece moves out of the test body to namespace scope, and a Layout gives a name to a list of pieces. The present three pieces become the first layout with their numbers unchanged, because the figure with a chevron tip near a region's edge probably relies on the seam at x = 73. Nothing that is checked today is dropped.

The other layouts are regular, so writing their boxes by hand would be long and easy to get wrong. A small function, Tiles, builds them from a width, a height, a margin and the apart flag. It walks the target from the top left, cuts the last tile of each row and column at Side, and widens each frame by the margin on all four sides. Because each tile starts where the previous one ends, the boxes cover the target without overlapping, which the comparison needs: a gap would stay white, and an overlap would lay translucent ink twice.

Three calls cover the gaps. Tiles of 64 by 64 with no margin and apart false have frames equal to their boxes, the case in which Region may draw straight into the target. The same tiles with a margin of 8 and apart true are drawn on copies, and the outer frames pass the target's sides. Bands of the full width and 4 rows high are lower than the 5 units of a dash, so even at a zoom of 1 an upright dash cannot fit inside one band.

Some values make this concrete. Side is 200, so the 64-pixel tiles start at 0, 64, 128 and 192 in each direction, which gives 16 tiles. With the margin of 8, the first tile has the box (0, 0, 64, 64) and the frame (-8, -8, 72, 72). The last has the box (192, 192, 200, 200) and the frame (184, 184, 208, 208). Under the present lines the lowest frame coordinate is 0 and the highest is Side, so neither of those frames has a counterpart today. The bands come to 50 regions, against three regions now.

One alternative is to loop over the layouts inside the existing test. That is shorter, but the pixel comparison uses ASSERT_TRUE, so the first layout that fails would end the test and hide the result of the others. It would also need extra trace output to say which layout was being drawn. With testing::Combine, each pair of figure and layout is a test of its own and can be run alone.

The parameter then becomes a tuple of Case and Layout, which the existing fixture cannot take, since the comparison with cairo needs the figure alone. A second fixture, FineDashesInRegions, carries the tuple. The cairo comparison stays on FineDashes, so it is not repeated for each layout to no purpose. The visible consequence is that the regions test moves to another suite name, although a filter on the prefix Figures/FineDashes still selects both suites.

Test names need some care. ParamName reads a Name member from its parameter, and a tuple has none. LayoutName therefore calls ParamName once for the figure and once for the layout and joins the results with the word In. Both halves contain only letters and digits, as gtest requires, and the pairs stay distinct because the names within each list are distinct. A failure then names the figure and the split, and the existing message adds the pixel.

The expectation should hold for the program as it stands, because it is the promise already made: the same pixels however the target is split. Region also explicitly allows frames beyond the target. Its contract does warn that antialiased edges may come out a little otherwise where a frame's side cuts a figure. The present test already demands exact equality for fine dashes despite that warning, so I keep exact equality and add no tolerance. If a new layout did fail, that would point to a real seam in the dashes, and the answer would not be to relax the check.

Little else has to change. std::min needs the algorithm header and the tuple needs its own, so I include both directly. The comment above the regions test should say that each layout is tried. The regions are still drawn one after another, and each is destroyed at the end of its loop pass, before the pixels are read. The cost is four pairs of small drawings per figure where there is one pair now, which is modest for a square of 200 pixels a side.

@@ -2,10 +2,12 @@
 // look like cairo's dashes, and give the same pixels however the target is split into regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "param_name.h"
@@ -102,6 +104,46 @@
   return cases;
 }
 
+// A part of the target drawn on its own: the box it gives the target and the frame it is drawn in.
+struct Piece {
+  PixelBox Box;
+  PixelBox Frame;
+  bool Apart;  // drawn on a copy of the frame rather than straight into the target
+};
+
+// A way to split the target into pieces, whose boxes cover it without overlapping.
+struct Layout {
+  const char* Name;
+  std::vector<Piece> Pieces;
+};
+
+// Tiles of width by height pixels from the top left, the last ones cut at the target's sides, each
+// in a frame that reaches margin pixels further on every side, past the target's sides too.
+std::vector<Piece> Tiles(int32_t width, int32_t height, int32_t margin, bool apart) {
+  std::vector<Piece> tiles;
+  for (int32_t top = 0; top < Side; top += height) {
+    for (int32_t left = 0; left < Side; left += width) {
+      const PixelBox box = {left, top, std::min(left + width, Side), std::min(top + height, Side)};
+      const PixelBox frame = {box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin};
+      tiles.push_back(Piece{box, frame, apart});
+    }
+  }
+  return tiles;
+}
+
+const std::vector<Layout>& Layouts() {
+  static const std::vector<Layout> layouts = {
+      {"column beside two rows",
+       {Piece{{0, 0, 73, Side}, {0, 0, 73, Side}, false}, Piece{{73, 0, Side, 101}, {73, 0, Side, Side}, true},
+        Piece{{73, 101, Side, Side}, {50, 90, Side, Side}, true}}},
+      {"tiles drawn straight", Tiles(64, 64, 0, false)},
+      {"tiles in wider frames", Tiles(64, 64, 8, true)},
+      // A dash is 5 units long, so an upright one is always cut, often by two seams.
+      {"bands lower than a dash", Tiles(Side, 4, 0, false)},
+  };
+  return layouts;
+}
+
 std::unique_ptr<VectorCanvas> Drawn(const Case& c, bool fine) {
   auto canvas = CairoCanvases().Create(Side, Side, White);
   EXPECT_NE(canvas, nullptr);
@@ -122,6 +164,9 @@
 int InkIn(const VectorCanvas& canvas, int32_t x, int32_t y) { return 255 - PixelAt(canvas, x, y).G; }
 
 class FineDashes : public testing::TestWithParam<Case> {};
+
+// Each figure under each layout.
+class FineDashesInRegions : public testing::TestWithParam<std::tuple<Case, Layout>> {};
 
 // The same dashes in the same places: the ink of each pixel differs from cairo's by no more than
 // the case allows, and the ink in all by under 7 %.
@@ -149,22 +194,14 @@
       << "ink in all " << fineInk << " against cairo's " << cairoInk;
 }
 
-// Drawn into columns and rows of regions, as the outline's tiles are, the dashes come out as drawn
+// Drawn into the regions of each layout, as the outline's tiles are, the dashes come out as drawn
 // on the whole target, to the bit.
-TEST_P(FineDashes, RegionsGiveTheSamePixelsAsTheWhole) {
-  const Case& c = GetParam();
+TEST_P(FineDashesInRegions, RegionsGiveTheSamePixelsAsTheWhole) {
+  const auto& [c, layout] = GetParam();
   const auto whole = Drawn(c, true);
   auto split = CairoCanvases().Create(Side, Side, White);
   ASSERT_NE(split, nullptr);
-  struct Piece {
-    PixelBox Box;
-    PixelBox Frame;
-    bool Apart;  // drawn on a copy of the frame rather than straight into the
-                 // target
-  };
-  for (const Piece& p :
-       {Piece{{0, 0, 73, Side}, {0, 0, 73, Side}, false}, Piece{{73, 0, Side, 101}, {73, 0, Side, Side}, true},
-        Piece{{73, 101, Side, Side}, {50, 90, Side, Side}, true}}) {
+  for (const Piece& p : layout.Pieces) {
     const auto region = split->Region(p.Box, p.Frame, p.Apart);
     ASSERT_NE(region, nullptr);
     ASSERT_TRUE(region->BeginDrawing());
@@ -183,7 +220,15 @@
   }
 }
 
+// The figure's name and the layout's, joined by "In".
+std::string LayoutName(const testing::TestParamInfo<std::tuple<Case, Layout>>& info) {
+  const auto& [c, layout] = info.param;
+  return ParamName<Case>({c, info.index}) + "In" + ParamName<Layout>({layout, info.index});
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, FineDashes, testing::ValuesIn(Cases()), ParamName<Case>);
+INSTANTIATE_TEST_SUITE_P(Figures, FineDashesInRegions,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::ValuesIn(Layouts())), LayoutName);
 
 }  // namespace
 }  // namespace drawlet::platform
